The fault-injecting SQLite VFS does not offer SQLite the same interface as the default VFS it wraps. Files of interface version 2 appear as version 1 and lose shared memory, while a version 3 file that lacks some methods appears to have them. The VFS always calls itself version 2, so its system call hooks are missing.

The VFS and its files should present the methods that the wrapped ones have, at the same version, up to version 3. Tests should meet the same SQLite behaviour with the shim as without it, apart from the requested fault.

The shim is meant to be transparent apart from the write it fails. SQLite decides what it may do with a file from two things in the method table: `iVersion`, and whether an individual method pointer is null. Both therefore have to be right for the shim to behave like the VFS underneath.

At present `open_file` picks one of two constant tables. An inner file with `iVersion >= 3` gets `kMethods`, which lists every method, and anything lower gets `kMethodsV1`, whose last six entries are null. The existing comment admits the consequence: an inner file of version 2 offers no shared memory. SQLite's write-ahead log normally needs shared memory, so a test could run in a different journal mode from the one the program would get without the shim.

The opposite error is in `kMethods`. It promises all eighteen methods whatever the inner table holds. A version 3 table may legally leave optional methods null, for instance when a file has no shared memory. SQLite then sees a non-null pointer in the shim, believes the feature exists and calls it. `unfetch` goes straight through `real->pMethods->xUnfetch`, and the other forwarders probably work the same way, so such a call would jump through a null pointer.

Take an inner file with `iVersion` 2 and `xShmMap` set. Today SQLite sees version 1 with `xShmMap` null. With the new code it sees version 2 with `xShmMap` set to `shm_map`, while `xFetch` and `xUnfetch` stay null because they belong to version 3. Now take an inner file with `iVersion` 3 and `xShmMap` null. Today SQLite sees `shm_map` there; with the new code it sees null, just as it would on the inner file.

A third constant table for version 2 would cure the first example but not the second, because the set of null methods is independent of the version. Covering the combinations with constant tables is hopeless. I prefer to derive the table from the inner one when the file is opened, in a function `methods_like`. It replaces both constants.

The derived table needs somewhere to live for as long as the file is open. The natural place is `WrappedFile` itself, since SQLite already allocates that object and the shim already keeps its per-file pointers there. Allocating a table separately would mean freeing it on close and handling a failed allocation, and a cache keyed on the inner table would need locking. A member avoids both, and costs some bytes per open file in test code.

That member makes the header larger. With 8-byte pointers, `sqlite3_io_methods` is an `int` padded to 8 bytes plus eighteen pointers, so 152 bytes, and the header grows from 24 to 176 bytes. The position of the inner file and `szOsFile` both come from `sizeof(WrappedFile)`, so the arithmetic follows by itself. Only the comments that quote 24 and 144 need new numbers: an inner file of 120 bytes now makes 296 in total.

The rule for one method is small enough for a template, `offered`: it returns the shim's function when the inner pointer is non-null and null otherwise. Both arguments have the same function pointer type, so pairing a method with a forwarder of a different signature fails to compile. I apply it to the version 1 methods as well, because a null there should also reach SQLite unchanged instead of being hidden behind a forwarder.

The version still has to be checked before the later fields are read. An inner VFS built against an older header may have a table that really ends after the version 1 methods, so looking at `xShmMap` there would read past its end. That is why `methods_like` reads the four shared memory methods only from version 2 and the two fetch methods only from version 3. The reported version is the smaller of the inner version and `kNewestMethods`, which is 3, so a future version 4 is not claimed without its methods.

The VFS object has the same kind of mismatch. The constructor sets `iVersion` to 2 whatever `m_previous` says, and its comment notes that the system call hooks of version 3 stay null. A test that wants to replace a system call through the default VFS therefore cannot do so while the shim is alive. I add `set_system_call`, `get_system_call` and `next_system_call`, which forward with `KORVEL_FORWARD` like their neighbours, and I take the version from the inner VFS with a cap of `kNewestVfs`, also 3.

With an inner VFS of version 3, the shim thus reports 3 instead of 2 and its hooks work. With version 1 it reports 1 instead of 2, and `xCurrentTimeInt64` is still null, as it is today. A hook set through the shim changes the inner VFS itself and so outlasts the shim. That matches what happens without the shim, and a test that sets one has to restore it in either case.

The other VFS methods go through `offered` too. The extension loading functions, `xGetLastError` and `xCurrentTime` are the ones a build or a custom VFS is most likely to leave out, and today the constructor assigns all of them unconditionally. The existing version test for `xCurrentTimeInt64` becomes part of the same pattern, with the extra condition that the inner pointer is set.

The order of events in `open_file` matters and I keep it. `base.pMethods` is null until the inner open has returned, and the decision still depends on the inner file's methods and not on the result code, so a failed open that set them still gets its close. The table is filled before `base.pMethods` points to it. `write_file` remains the answer to `xWrite`, so the deploy tests that compare `writes()` with `k` should see the same counts on a platform whose files were already of version 3 with all methods present.

A test should register a small VFS as the default before it constructs `FaultSqliteVfs`, so that it controls the inner tables. One case uses files of version 2 and checks, through the file pointer that `sqlite3_file_control` can return, that the version is 2, `xShmMap` is set and `xFetch` is null. Another uses version 3 with `xShmMap` null and expects null. On the VFS itself, `sqlite3_vfs_find(nullptr)` should report the inner version for 1, 2 and 3, and setting a system call through it should reach the inner VFS.

@@ -4,9 +4,14 @@
  * write_file steps in: it counts writes over all files in one shared State and answers the k-th
  * with the chosen code. The shim is the default from constructor to destructor, and its open files
  * point into it, so connections opened meanwhile must be closed before it is destroyed.
+ *
+ * SQLite judges what a VFS or a file can do by its version and by which of its methods are null.
+ * The shim therefore repeats both from the inner VFS and, at each open, from the inner file, up to
+ * the newest versions it knows how to forward.
  */
 #include "support/fault_sqlite_vfs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -15,6 +20,10 @@
 namespace korvel::test {
 
 namespace {
+
+// The newest versions of the two SQLite interfaces whose methods are all forwarded here.
+constexpr int kNewestVfs = 3;
+constexpr int kNewestMethods = 3;
 
 // Our file: the methods below, then the real VFS's file right after it.
 struct WrappedFile {
@@ -22,6 +31,9 @@
     // back to WrappedFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // What `base` points to once the file is open. Each file has its own table, because the inner
+    // VFS may give its files different methods.
+    sqlite3_io_methods methods;
     FaultSqliteVfs::State* state;
 };
 
@@ -31,6 +43,14 @@
     sqlite3_vfs* real;
     FaultSqliteVfs::State* state;
 };
+
+// Our method where the inner object has one of its own, and null where it has none: SQLite takes a
+// null as a missing feature, and ours would have nothing to forward to.
+template <typename Method>
+Method offered(Method theirs, Method ours)
+{
+    return theirs != nullptr ? ours : nullptr;
+}
 
 sqlite3_file* real_of(sqlite3_file* file)
 {
@@ -156,15 +176,38 @@
     return real->pMethods->xUnfetch(real, offset, page);
 }
 
-// Version 3 methods; the real file's version decides which are ever called.
-sqlite3_io_methods const kMethods = {3, close_file, read_file, write_file, truncate_file, sync_file, file_size,
-    lock_file, unlock_file, check_reserved, file_control, sector_size, device_characteristics, shm_map, shm_lock,
-    shm_barrier, shm_unmap, fetch, unfetch};
-
-// Without version 3 of the real file, SQLite must see none of its methods.
-sqlite3_io_methods const kMethodsV1 = {1, close_file, read_file, write_file, truncate_file, sync_file, file_size,
-    lock_file, unlock_file, check_reserved, file_control, sector_size, device_characteristics, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr};
+// The table for a file whose inner file has the methods `inner`.
+sqlite3_io_methods methods_like(sqlite3_io_methods const& inner)
+{
+    // The braces leave null every method that is not set below.
+    sqlite3_io_methods methods {};
+    methods.iVersion = std::min(inner.iVersion, kNewestMethods);
+    methods.xClose = offered(inner.xClose, close_file);
+    methods.xRead = offered(inner.xRead, read_file);
+    methods.xWrite = offered(inner.xWrite, write_file);
+    methods.xTruncate = offered(inner.xTruncate, truncate_file);
+    methods.xSync = offered(inner.xSync, sync_file);
+    methods.xFileSize = offered(inner.xFileSize, file_size);
+    methods.xLock = offered(inner.xLock, lock_file);
+    methods.xUnlock = offered(inner.xUnlock, unlock_file);
+    methods.xCheckReservedLock = offered(inner.xCheckReservedLock, check_reserved);
+    methods.xFileControl = offered(inner.xFileControl, file_control);
+    methods.xSectorSize = offered(inner.xSectorSize, sector_size);
+    methods.xDeviceCharacteristics = offered(inner.xDeviceCharacteristics, device_characteristics);
+    // A table of an older version may end before the later methods, so they are not even read
+    // until the version vouches for them.
+    if (inner.iVersion >= 2) {
+        methods.xShmMap = offered(inner.xShmMap, shm_map);
+        methods.xShmLock = offered(inner.xShmLock, shm_lock);
+        methods.xShmBarrier = offered(inner.xShmBarrier, shm_barrier);
+        methods.xShmUnmap = offered(inner.xShmUnmap, shm_unmap);
+    }
+    if (inner.iVersion >= 3) {
+        methods.xFetch = offered(inner.xFetch, fetch);
+        methods.xUnfetch = offered(inner.xUnfetch, unfetch);
+    }
+    return methods;
+}
 
 int open_file(sqlite3_vfs* vfs, char const* name, sqlite3_file* file, int flags, int* out_flags)
 {
@@ -174,16 +217,18 @@
     // the inner file is known to have methods.
     wrapped->base.pMethods = nullptr;
     // SQLite allocates szOsFile bytes for the object, which the constructor sized for both parts.
-    // With 8-byte pointers the header takes 24 bytes, so the inner file starts at byte 24.
+    // With 8-byte pointers the header takes 176 bytes, so the inner file starts at byte 176.
     wrapped->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(WrappedFile));
     wrapped->real->pMethods = nullptr;
     wrapped->state = self->state;
     int const opened = self->real->xOpen(self->real, name, wrapped->real, flags, out_flags);
     // Goes by the inner file's methods and not by the result, because a failed open that set them
-    // still needs its close. An inner file of version 2 gets the version 1 table, and so offers no
-    // shared memory.
-    if (wrapped->real->pMethods != nullptr)
-        wrapped->base.pMethods = wrapped->real->pMethods->iVersion >= 3 ? &kMethods : &kMethodsV1;
+    // still needs its close. The table lies in the file object, so it lasts as long as SQLite can
+    // use the file.
+    if (wrapped->real->pMethods != nullptr) {
+        wrapped->methods = methods_like(*wrapped->real->pMethods);
+        wrapped->base.pMethods = &wrapped->methods;
+    }
     return opened;
 }
 
@@ -249,6 +294,23 @@
 int current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out)
 {
     return KORVEL_FORWARD(xCurrentTimeInt64, out);
+}
+
+// The system calls belong to the inner VFS, so one replaced through the shim stays replaced after
+// the shim is gone.
+int set_system_call(sqlite3_vfs* vfs, char const* name, sqlite3_syscall_ptr call)
+{
+    return KORVEL_FORWARD(xSetSystemCall, name, call);
+}
+
+sqlite3_syscall_ptr get_system_call(sqlite3_vfs* vfs, char const* name)
+{
+    return KORVEL_FORWARD(xGetSystemCall, name);
+}
+
+char const* next_system_call(sqlite3_vfs* vfs, char const* name)
+{
+    return KORVEL_FORWARD(xNextSystemCall, name);
 }
 
 #undef KORVEL_FORWARD
@@ -267,28 +329,33 @@
     self->real = m_previous;
     self->state = &m_state;
     auto& vfs = self->vfs;
-    // Version 2 covers xCurrentTimeInt64 but leaves out the system call hooks of version 3, which
-    // stay null.
-    vfs.iVersion = 2;
-    // Room for both parts: a header of 24 bytes and an inner file of 120 make 144 per open file.
+    // The inner VFS's version, unless it is newer than what is forwarded here.
+    vfs.iVersion = std::min(m_previous->iVersion, kNewestVfs);
+    // Room for both parts: a header of 176 bytes and an inner file of 120 make 296 per open file.
     vfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + m_previous->szOsFile;
     vfs.mxPathname = m_previous->mxPathname;
     vfs.zName = "korvel-fault";
-    vfs.xOpen = open_file;
-    vfs.xDelete = delete_file;
-    vfs.xAccess = access_file;
-    vfs.xFullPathname = full_pathname;
-    vfs.xDlOpen = dl_open;
-    vfs.xDlError = dl_error;
-    vfs.xDlSym = dl_sym;
-    vfs.xDlClose = dl_close;
-    vfs.xRandomness = randomness;
-    vfs.xSleep = sleep_for;
-    vfs.xCurrentTime = current_time;
-    vfs.xGetLastError = last_error;
-    // With a null here SQLite falls back to xCurrentTime, so an older inner VFS is not asked for a
-    // method it lacks.
-    vfs.xCurrentTimeInt64 = m_previous->iVersion >= 2 ? current_time_int64 : nullptr;
+    vfs.xOpen = offered(m_previous->xOpen, open_file);
+    vfs.xDelete = offered(m_previous->xDelete, delete_file);
+    vfs.xAccess = offered(m_previous->xAccess, access_file);
+    vfs.xFullPathname = offered(m_previous->xFullPathname, full_pathname);
+    vfs.xDlOpen = offered(m_previous->xDlOpen, dl_open);
+    vfs.xDlError = offered(m_previous->xDlError, dl_error);
+    vfs.xDlSym = offered(m_previous->xDlSym, dl_sym);
+    vfs.xDlClose = offered(m_previous->xDlClose, dl_close);
+    vfs.xRandomness = offered(m_previous->xRandomness, randomness);
+    vfs.xSleep = offered(m_previous->xSleep, sleep_for);
+    vfs.xCurrentTime = offered(m_previous->xCurrentTime, current_time);
+    vfs.xGetLastError = offered(m_previous->xGetLastError, last_error);
+    // As with the files, later methods are read only where the version says they exist. Without
+    // xCurrentTimeInt64 SQLite falls back to xCurrentTime.
+    if (m_previous->iVersion >= 2)
+        vfs.xCurrentTimeInt64 = offered(m_previous->xCurrentTimeInt64, current_time_int64);
+    if (m_previous->iVersion >= 3) {
+        vfs.xSetSystemCall = offered(m_previous->xSetSystemCall, set_system_call);
+        vfs.xGetSystemCall = offered(m_previous->xGetSystemCall, get_system_call);
+        vfs.xNextSystemCall = offered(m_previous->xNextSystemCall, next_system_call);
+    }
     m_vfs = &self->vfs;
     // The 1 makes it the default, so databases opened without naming a VFS come through here.
     if (sqlite3_vfs_register(m_vfs, 1) != SQLITE_OK)
